In the site information window, the contract time's hour and minute can be changed just by typing over the text. Let the Up and Down arrow keys step the hour or minute by one while its box has the focus, going round from 23 to 0 and from 59 to 0. A step counts as a change by the user, so the site information is marked modified at once.

The constructor treats `hour` and `minute` like the other boxes in its list: each gets a `textEdited` connection that calls `MarkModified`, and nothing there concerns keys. An arrow key in one of them therefore has no effect that this window defines. Up and Down mean nothing useful in a plain single-line `QLineEdit`, so giving them a meaning in these two boxes takes no habit away from the user.

A `QSpinBox` would bring the stepping with it. However, `hour` and `minute` stand in a list of `QLineEdit` pointers, and the window's tests look up boxes as `QLineEdit` by object name, so changing the widget type reaches too far. A validator would limit what can be typed, which is a different request and could refuse text that is accepted today. I prefer to install the window as an event filter on the two boxes and handle the two keys in an `eventFilter` override beside `resizeEvent`. Any other key, and any other event, goes on to `QWidget::eventFilter`, so typing works as before.

The modified mark needs care. The comment in the constructor says that `textEdited` fires for typing and that filling the controls from code raises no mark. If I wrote the stepped value with `setText`, the window would not know about the change. `QLineEdit::insert` after `selectAll` goes through the same path as typing: it emits `textEdited`, so the existing connection raises the mark, and the step stays in the box's undo history. This avoids a second call to `MarkModified`.

With the hour at "23", Up leaves "23" under the present lines. Under the new lines 23 plus 1 modulo 24 gives "0". With the minute at "0", Down adds 59 modulo 60 and gives "59", while the hour keeps its value, because a carry between two separately edited boxes would surprise the user. "07" followed by Up becomes "8", since the new number is written without padding. An empty box, or a text such as "25" in the hour box that is outside the range, becomes "0" with either key, which gives the user a valid starting point. I take 0 to 23 and 0 to 59 as the ranges because this is a time of day; the presenter's store step probably expects the same, but that still has to be checked.

A test should send `Qt::Key_Up` and `Qt::Key_Down` to both boxes and pin down the plain step, the wrap at each end and the empty box. It should also check that the site information's modified flag is set after one step, because a later switch to `setText` would lose the mark without any visible sign. One more case should confirm that a step of the minute past 59 leaves the hour's text alone.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -96,6 +97,8 @@
     // question knows of it before the window writes itself back.
     for (QLineEdit* e : {customer, tag, cylinder1, cylinder2, hour, minute, hv, relDens})
       QObject::connect(e, &QLineEdit::textEdited, e, [&w] { w.form_.MarkModified(); });
+    // The contract time also steps with the Up and Down keys, which eventFilter handles.
+    for (QLineEdit* e : {hour, minute}) e->installEventFilter(this);
     // activated fires only for a choice by the user, as textEdited does for typing, so filling the
     // controls from code raises no mark. Choosing the entry already held does not count as a
     // change.
@@ -151,6 +154,27 @@
   grid::GridView* table = nullptr;
 
  protected:
+  // Up and Down in the hour and minute boxes step the value by one and go round at the ends of its
+  // range. The boxes step independently: a minute going round leaves the hour as it is.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+    if ((watched != hour && watched != minute) || (key != Qt::Key_Up && key != Qt::Key_Down))
+      return QWidget::eventFilter(watched, e);
+    QLineEdit* box = watched == hour ? hour : minute;
+    const int count = box == hour ? 24 : 60;
+    // One step down is count - 1 steps up, which keeps the sum below from going negative.
+    const int step = key == Qt::Key_Up ? 1 : count - 1;
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    // An empty box, or a text that is no number within the range, starts at 0.
+    const int next = ok && value >= 0 && value < count ? (value + step) % count : 0;
+    // insert counts as an edit by the user, which setText does not: textEdited raises the modified
+    // mark, and the step can be undone.
+    box->selectAll();
+    box->insert(QString::number(next));
+    return true;
+  }
+
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     // The table is created late in the constructor; until then there is nothing to size.
